The tests check that Escape in a send window does the same as "Cancel" and tells the receiver, but the close box appears there only as a remark in a comment: no case clicks it and checks that the receiver gets no cancel message. The receive window has no case for Escape or for the close box at all. Please cover "Cancel", Escape and the close box for both windows, checking what the other side is told, that its channel drops and that the window goes away. A mix-up between cancelling and closing would then show at once.

The send-window test has two rows, "Cancel" and "Escape", driven by a single bool named `escape`. Both rows must produce exactly one click of the cancel button and a "CANC_TRAN" message at the connected receiver. The comment above the test adds in parentheses that closing the window would not tell the receiver. That is a claim about behaviour, yet nothing in the test exercises it.

The gap matters because the two endings are meant to differ. Cancelling sends a word to the other side and then closes; the close box ends the transfer silently, and the other side just sees its connection go. If someone wired the close box to the cancel path, or made Escape merely close the window on one side, the user would hardly notice, but the other client would be told the wrong thing. The Escape half of that is caught for the send window today; the rest is not.

The receive window deserves the same treatment. `FrmSend` and `FrmReceive` both derive from `TransferWindow`, which handles the key and the close event, but each implements its own `closeme()` and owns its own transfer core. So a passing send-window test says little about which message, if any, the receiving side sends.

A bool cannot name three ways out, so I replace `escape` with a string column `way` and add a bool column `told`, which holds the expected result. The rows become "Cancel" with true, "Escape" with true and "close" with false. Keeping the expectation in its own column means the test body does not have to work it out from the name of the way.

The window handling goes into a small helper, `leaveWindow`, which takes a `TransferWindow` pointer and the way. The Escape branch keeps the present steps: activate the window, focus the cancel button, send the key to it. The close branch calls `close()` on the widget, which goes through the window's close event just as a click on the close box would. Both windows share the base class, so one helper serves both tests and the two cannot drift apart in how they press the key.

I considered a separate test for the close box alone. It would repeat the whole setup of the send test, with its chat connection, chosen file and connected receiver, just to change one action and one expectation. A third row is cheaper and puts the contrast where a reader looks for it. I keep the name `escapeCancelsAsTheCancelButtonDoes`, because its statement stays true and the close box row serves as the counterexample. For the receive window I add `leavingTheReceiveWindow`, whose data function calls the send test's data function, so both windows face the same three rows.

Proving that a message was not sent needs care. Checking right after the window closes that "CANC_TRAN" is missing would pass even if the message were still on its way. `LoopbackPeer` sets `closedByOtherSide` when its socket disconnects, and it records each read before that. So I wait for the drop first and only then look for the message. A message that has not turned up by then will not turn up later.

For the two cancelling rows the existing wait for an entry equal to "CANC_TRAN" stays as it is, under `if (told)`. The later check joins the recorded messages and compares the result of `contains` with `told`. Joining makes the negative case stricter: a cancel word that shared a read with other text would be missed by an exact lookup in the list, but not by a search in the joined text.

Take the "Escape" row of the send test. At present `escape` is true, the key goes to the button, the spy counts 1 and the receiver gets "CANC_TRAN". With the new rows, `way` is "Escape" and `told` is true, so the same count and the same message are expected, and the receiver must also see its connection close. For the "the close box" row, `way` is "close" and `told` is false: the spy must count 0, the connection must drop and the joined messages must not hold "CANC_TRAN". The present lines cannot express that case, since a false `escape` means clicking the button.

The receive test plays the sender's control channel with a `LoopbackListener`. There is a timing trap here: the listener may hold the connection before the receiver has noticed that its own end is connected, and cancelling at that moment would have nobody to tell. So the test sends "FILE_SIZE4000" and waits until the status label reads "Received File Size". Only then does it leave the window, and "CANCEL_TRANSFER" must be present exactly when `told` is true. I stop before any file name is offered, so no question to the user gets in the way.

The receive test then checks that the window is gone from the list, that the `QPointer` turns null and that the save folder is still empty. I do not check a status line there, because with no name announced I would be guessing at its wording. In the send test the line about data.bin being incomplete applies to the close box row too. The transfer's closing steps are documented as writing their lines to the pane, and probably that one is written there and not only on cancelling, but this is the expectation to look at first should the new row fail.

The comments need to follow. The remark in parentheses becomes a plain sentence about the close box, now backed by a row. The note beside the spy says that exactly one click is expected, which no longer holds for every row, so it has to say that the close box clicks nothing. The new test stands above the moc include, so the comment there about the two methods defined further down remains correct. No program code changes; the result is three more ways for a regression in these windows to be caught, plus a firmer check that the channel really closes after a cancel.

@@ -22,6 +22,7 @@
 using ClientUi::FlrcExists;
 using ClientUi::FrmReceive;
 using ClientUi::FrmSend;
+using ClientUi::TransferWindow;
 
 using namespace XwinTest;
 
@@ -56,6 +57,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Leaves a transfer window by its close box ("close"), by "Escape" or by its "Cancel" button.
+void leaveWindow(TransferWindow *window, const QString &way)
+{
+    if (way == "close") {
+        window->close();
+    } else if (way == "Escape") {
+        window->activateWindow();
+        window->cancelButton()->setFocus();
+        QTest::keyClick(window->cancelButton(), Qt::Key_Escape);
+    } else {
+        window->cancelButton()->click();
+    }
+}
+
 } // namespace
 
 // The class keeps no fields: each test builds its own rigs and peers, so nothing it sets up there
@@ -73,6 +88,8 @@
     void existingFile();
     void answerAfterTheSenderCanceledIsDropped();
     void progressBeyondIntRange();
+    void leavingTheReceiveWindow_data();
+    void leavingTheReceiveWindow();
     void escapeCancelsAsTheCancelButtonDoes_data();
     void escapeCancelsAsTheCancelButtonDoes();
 };
@@ -363,6 +380,40 @@
     QVERIFY(receiving.channels.receiveWindows().isEmpty());
 }
 
+void TestXwinTransfer::leavingTheReceiveWindow_data()
+{
+    escapeCancelsAsTheCancelButtonDoes_data(); // the same ways out
+}
+
+// The receive window's counterpart of the send window's test below.
+void TestXwinTransfer::leavingTheReceiveWindow()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, told);
+
+    ClientRig receiving;
+    const quint16 port = freePortPair();
+    QVERIFY(port != 0);
+    LoopbackListener control;
+    QVERIFY(control.listen(port));
+    receiving.channels.StartReceive("127.0.0.1", port);
+    const QPointer<FrmReceive> window = receiving.channels.receiveWindows().first();
+    QVERIFY(runUntil([&] { return control.first() != nullptr; }));
+    // The label shows that the receiver's own end is connected too. Before that, cancelling would
+    // have nobody to tell.
+    control.first()->send("FILE_SIZE4000");
+    QVERIFY(runUntil([&] { return window->compLabel()->text() == "Received File Size"; }));
+
+    QSignalSpy cancelled(window->cancelButton(), &QPushButton::clicked);
+    leaveWindow(window, way);
+    QCOMPARE(cancelled.size(), told ? 1 : 0);
+    QVERIFY(runUntil([&] { return control.first()->closedByOtherSide; }));
+    QCOMPARE(control.first()->messages.join(QString()).contains("CANCEL_TRANSFER"), told);
+    QVERIFY(receiving.channels.receiveWindows().isEmpty());
+    QVERIFY(runUntil([&] { return window.isNull(); }));
+    QCOMPARE(filesIn(receiving.dir.path()), QStringList());
+}
+
 // The moc output is included because the Q_OBJECT class lives in a .cpp file. It needs only the
 // class declaration, so the two methods defined further down may follow it.
 QTEST_MAIN(TestXwinTransfer)
@@ -370,16 +421,20 @@
 
 void TestXwinTransfer::escapeCancelsAsTheCancelButtonDoes_data()
 {
-    QTest::addColumn<bool>("escape"); // else the "Cancel" button
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("way"); // as leaveWindow takes it
+    QTest::addColumn<bool>("told");   // whether the other side gets the cancel message
+    QTest::newRow("Cancel") << "Cancel" << true;
+    QTest::newRow("Escape") << "Escape" << true;
+    QTest::newRow("the close box") << "close" << false;
 }
 
 // A send window waiting on a receiver that has connected: Escape cancels as
-// "Cancel" does, telling the receiver (closing the window would not).
+// "Cancel" does, telling the receiver. The close box does not tell it; the
+// receiver just sees the channel drop.
 void TestXwinTransfer::escapeCancelsAsTheCancelButtonDoes()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
+    QFETCH(bool, told);
 
     ClientRig sending;
     QVERIFY(sending.connectChat());
@@ -408,16 +463,16 @@
 
     // The spy shows that Escape works through the button's own click. Exactly one click is
     // expected, so a key handled twice would fail as well as one that merely closed the window.
+    // The close box clicks nothing.
     QSignalSpy cancelled(window->cancelButton(), &QPushButton::clicked);
-    if (escape) {
-        window->activateWindow();
-        window->cancelButton()->setFocus();
-        QTest::keyClick(window->cancelButton(), Qt::Key_Escape);
-    } else {
-        window->cancelButton()->click();
-    }
-    QCOMPARE(cancelled.size(), 1);
-    QVERIFY(runUntil([&] { return receiver.messages.contains("CANC_TRAN"); }));
+    leaveWindow(window, way);
+    QCOMPARE(cancelled.size(), told ? 1 : 0);
+    if (told)
+        QVERIFY(runUntil([&] { return receiver.messages.contains("CANC_TRAN"); }));
+    // The channel drops whichever way was taken. Nothing can arrive after that, so only now does a
+    // missing message prove that none was sent.
+    QVERIFY(runUntil([&] { return receiver.closedByOtherSide; }));
+    QCOMPARE(receiver.messages.join(QString()).contains("CANC_TRAN"), told);
     QVERIFY(runUntil([&] { return sending.channels.sendWindows().isEmpty(); }));
     // The window leaves the list before it is necessarily deleted, so either a null pointer or a
     // hidden window will do.
